The checks on which position belongs to a given time cover only three samples of one steady, approaching motion. A position track that interpolates between the wrong neighbours, misplaces a receding or standing vehicle, or keeps the wrong samples once it is full would pass unnoticed. Extend the sensor tests to uneven motion, motion in both directions, a lone sample, a full track and a cleared one. Also cover scan dating after the best-timed scan has aged out, after clearing and after a restart, and the distance sensor's answer for a given time. Measured speeds depend on these positions.

The test positionAtATime fills a PositionTrack with three samples, at times 1.0 + 0.04 * i and positions 10000 - 40 * i, and compares the answer for one time per row. That motion has the same speed over its whole length, 1000 mm/s towards the scanner. With such data it makes no difference which two samples an implementation uses to work out the speed, because every pair gives the same line.

This matters because the side scanners ask for the position at their own scan's time, and the measured speed rests on the answer. PositionTrack promises interpolation between two samples, a motion carried on for at most 0.3 s after the newest one, and a store of 16 samples. With only three samples in the track, the present test never reaches the point where an old sample has to give way to a new one.

The first gap I want to close is uneven motion. I use four samples: 1.0 with 10000, 1.0625 with 9900, 1.1875 with 9100 and 1.25 with 9084. The three speeds are 1600, 6400 and 256 mm/s, and the middle gap is twice as long as the other two. An answer is now right only if it comes from the two samples on either side of the requested time.

A concrete input shows the difference. For time 1.125 the right answer is halfway between 9900 and 9100, which is 9500. A line drawn from the first sample to the last would give 9542, so the new row rejects it. In the present data, time 1.02 gives 9980 whether the line is drawn through the neighbours or through the two outer samples, so that mistake would pass.

I choose sample times that are multiples of 1/16 s on purpose. They are exact in binary, and so are the halves and quarters of the gaps that I ask for. The expected positions are therefore whole numbers, and the checks do not depend on whether the track rounds or truncates its result. With steps of 0.04 s I would have to think about that for each new row.

For the time after the newest sample I run the same check with steps of -40, 0 and 40 mm. Four samples end at 1.1875, and 1.3125 lies 0.125 s later, which is inside the 0.3 s limit. The expected position is 10000 + 5 * step, so 9800, 10000 and 10200. Beyond the limit I only require that 5.0 and 500.0 give the same position. That pins down that the motion stops, without spelling out a product with 0.3.

I do not carry the uneven motion past its newest sample. The header speaks of the latest motion, but it does not say how many samples that motion is taken from. A test that assumed the last two would turn a guess into a requirement. Steady motion has the same answer under any reasonable choice, so it is the right data for this part.

The full track needs more than 16 samples, so I add 20 with a step of -40. Samples 0 to 3 must be gone, and sample 4, at time 1.25 and position 9840, becomes the oldest. A request for 0.5 then has to give 9840, whereas a track that still held its first sample would say 10000. I also ask for 1.625 and 2.1875, samples 10 and 19, which must give 9600 and 9240. This catches an index that goes wrong when the store wraps round.

A lone sample and a cleared track belong in one test, because clearing is only proved by what comes after it. After clear() the track must report size 0, refuse to answer and leave the caller's variable at -1. One new sample at 3.0 with position 500 must then answer for earlier and later times alike, since one sample shows no motion. If anything of the old motion survived, one of these requests would probably come out differently.

The existing empty-track check only looks at the returned false. The header also promises that the position stays untouched in that case, and a caller that keeps a fallback value in the variable relies on it. The variable already starts at -1, so comparing it afterwards costs one line. I check the size before and after the three samples in the same place.

ScanTimes has the same kind of gap. The restart check stamps only scan 1 at 500.0, which would also pass if each scan after a restart were simply dated by its own arrival. I add scan 2, received at 500.05. Scans are 0.04 s apart, so the right stamp is 500.04, and the extra 10 ms of delay must not show up in it.

The best-timed scan must also lose its influence after a second. I let scans 1 to 10 arrive 1 ms late and all later ones 20 ms late. Up to scan 30 the early scans are still inside the window of 25, so the stamp is the scan's own time plus 1 ms. From scan 41 on they are well outside it, and the stamp carries 20 ms. I leave scans 31 to 40 unchecked, because the exact scan at which the window closes is not worth fixing. After clear(), scan 61 arrives 500 ms late and must be dated by its own arrival at 102.94.

The distance sensor offers the same lookup through distanceAt, and it stands in for the front scanner on lanes without one. For a standing vehicle I feed two equal readings, a few milliseconds apart so that their time stamps differ, and expect 12345 for every time. For a moving one I use the port test, because there the reader thread stamps the readings itself. After 15000 and then 14900, time 0 must still give 15000.

For a time one second ahead in that port test I require at most 14900, not an exact figure, because the speed depends on how quickly the two readings arrive. That check also retries, since the reader thread may publish the current distance just before it records the sample; I infer this order as possible, not certain. The time 0 check needs no retry, because its answer is 15000 with one sample or with two.

@@ -1,5 +1,5 @@
 // Light-curtain and distance-sensor readers against pseudo-terminal peers, the curtain's
-// Modbus requests, "Pin.rec" lines and the station clock.
+// Modbus requests, "Pin.rec" lines, the positions at a given time and the station clock.
 #include "PtyPeer.h"
 #include "TestStation.h"
 #include "devices/DistanceSensorReader.h"
@@ -49,6 +49,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// Adds `count` samples of a steady motion: from time 1 and position 10000 on, one every
+// 1/16 s, each `step` mm further. These times are exact in binary, so the positions the
+// tests expect are whole numbers.
+void addSteadily(PositionTrack &track, int count, int step)
+{
+    for (int i = 0; i < count; ++i)
+        track.add(1.0 + i / 16.0, 10000 + step * i);
 }
 
 QByteArray hex(const char *text)
@@ -406,12 +415,94 @@
         QFETCH(int, position);
         PositionTrack track;
         int p = -1;
-        // An empty track answers no time.
+        // An empty track answers no time and leaves the caller's position alone.
+        QCOMPARE(track.size(), 0);
         QVERIFY(!track.at(1.0, &p));
+        QCOMPARE(p, -1);
         for (int i = 0; i < 3; ++i)
             track.add(1.0 + 0.04 * i, 10000 - 40 * i);
+        QCOMPARE(track.size(), 3);
         QVERIFY(track.at(time, &p));
         QCOMPARE(p, position);
+    }
+
+    void positionInAnUnevenMotion_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("position");
+        // The samples are 1.0 → 10000, 1.0625 → 9900, 1.1875 → 9100 and 1.25 → 9084. Each gap
+        // has its own speed, so only the two samples around a time give the right position.
+        QTest::newRow("first gap") << 1.03125 << 9950;
+        QTest::newRow("on an inner sample") << 1.0625 << 9900;
+        QTest::newRow("middle of the long gap") << 1.125 << 9500;
+        QTest::newRow("late in the long gap") << 1.15625 << 9300;
+        QTest::newRow("last gap") << 1.21875 << 9092;
+        QTest::newRow("on the newest sample") << 1.25 << 9084;
+    }
+    void positionInAnUnevenMotion()
+    {
+        QFETCH(double, time);
+        QFETCH(int, position);
+        PositionTrack track;
+        track.add(1.0, 10000);
+        track.add(1.0625, 9900);
+        track.add(1.1875, 9100);
+        track.add(1.25, 9084);
+        int p = -1;
+        QVERIFY(track.at(time, &p));
+        QCOMPARE(p, position);
+    }
+
+    void positionCarriedOnInEitherDirection()
+    {
+        // Approaching, standing and receding.
+        for (int step : {-40, 0, 40}) {
+            PositionTrack track;
+            addSteadily(track, 4, step);
+            // The newest sample is at 1.1875; 1.3125 is two sample steps later.
+            int p = -1;
+            QVERIFY(track.at(1.3125, &p));
+            QCOMPARE(p, 10000 + 5 * step);
+            // Far beyond the newest sample the position no longer changes.
+            int later = -1;
+            QVERIFY(track.at(5.0, &p));
+            QVERIFY(track.at(500.0, &later));
+            QCOMPARE(later, p);
+        }
+    }
+
+    void fullTrackDropsTheOldest()
+    {
+        PositionTrack track;
+        addSteadily(track, 20, -40);
+        // The track holds 16 samples, so samples 0 to 3 are gone and sample 4, taken at 1.25,
+        // is the oldest.
+        QCOMPARE(track.size(), 16);
+        int p = -1;
+        QVERIFY(track.at(0.5, &p));
+        QCOMPARE(p, 9840);
+        // Samples 10 and 19, the newest.
+        QVERIFY(track.at(1.625, &p));
+        QCOMPARE(p, 9600);
+        QVERIFY(track.at(2.1875, &p));
+        QCOMPARE(p, 9240);
+    }
+
+    void clearedTrackStartsAfresh()
+    {
+        PositionTrack track;
+        addSteadily(track, 5, -40);
+        track.clear();
+        QCOMPARE(track.size(), 0);
+        int p = -1;
+        QVERIFY(!track.at(1.0, &p));
+        QCOMPARE(p, -1);
+        // A single sample shows no motion, so it answers every time with its own position.
+        track.add(3.0, 500);
+        for (double time : {1.0, 3.0, 3.25, 60.0}) {
+            QVERIFY(track.at(time, &p));
+            QCOMPARE(p, 500);
+        }
     }
 
     void scanTimesTakeTheLeastDelayedScan()
@@ -432,6 +523,27 @@
         }
         // A scanner that restarted counts from 1 again: its scans are dated afresh.
         QCOMPARE(times.stamp(1, 500.0), 500.0);
+        // The next scan is dated by that one, 40 ms on, although it arrives 10 ms later still.
+        QVERIFY(std::fabs(times.stamp(2, 500.05) - 500.04) < 1e-9);
+    }
+
+    void scanTimesForgetAnOldScan()
+    {
+        // Scans 1 to 10 arrive 1 ms late, all later ones 20 ms late.
+        ScanTimes times;
+        for (int n = 1; n <= 60; ++n) {
+            const double made = 100 + n * 0.04;
+            const double stamp = times.stamp(n, made + (n <= 10 ? 0.001 : 0.020));
+            // The early scans date the others while they are within the last 25 scans, and no
+            // longer once they are well past them.
+            if (n <= 30)
+                QVERIFY(std::fabs(stamp - (made + 0.001)) < 1e-9);
+            else if (n > 40)
+                QVERIFY(std::fabs(stamp - (made + 0.020)) < 1e-9);
+        }
+        // Once cleared, nothing dates scan 61 (made at 102.44) but its own late arrival.
+        times.clear();
+        QVERIFY(std::fabs(times.stamp(61, 102.94) - 102.94) < 1e-9);
     }
 
     // ---- distance sensor ----------------------------------------------------------
@@ -487,6 +599,18 @@
         QCOMPARE(r.distanceBefore(), 0);
     }
 
+    void standingVehicleHasOneDistance()
+    {
+        StationClock::start();
+        DistanceSensorReader r;
+        r.consume("012345", 6);
+        // The pause gives the two equal readings different times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r.consume("012345", 6);
+        for (double time : {0.0, StationClock::now(), 60.0})
+            QCOMPARE(r.distanceAt(time), 12345);
+    }
+
     void distanceSensorOnAPort()
     {
         PtyPeer sensor;
@@ -500,6 +624,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.currentDistance(), 15000, 5000);
         // The reader's thread restarted the station clock.
         QVERIFY(StationClock::current() != before);
+        // The vehicle comes closer. Time 0 lies before both readings and takes the first; a
+        // time after them is at the second or closer still.
+        QVERIFY(sensor.send("014900\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.currentDistance(), 14900, 5000);
+        QCOMPARE(r.distanceAt(0.0), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.distanceAt(StationClock::now() + 1.0) <= 14900, 5000);
         r.stopReading();
         // stopReading returns before the thread has ended, so the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(!r.isReading(), 5000);
